When the title in the branding file's header stands on its own line, the line breaks around it become part of the application title. Leave out line breaks before and after the title, and do not count them towards the length limit, so that headers can be laid out readably.

At present `logo.title` receives the raw header bytes from position 0 up to the caret, cut to `kMaxTitle`. If someone puts the `^` on the line below the title, the CR LF in front of it is copied along. With a header that begins `Demo\r\n^` and holds valid numbers, `caret` is 6 and the title is the six bytes `Demo\r\n`. The header is still marked valid, so the caller gets a title with control characters that were meant only as layout.

I want to remove CR and LF at both ends of the title and leave everything else alone. Trimming all white space would be simpler to describe, but a leading or trailing space may be deliberate, and dropping it would change titles that have nothing to do with line layout. Line breaks between words also stay, because replacing them would mean rewriting the title instead of delimiting it. A small helper that returns a narrower `std::string_view` is enough, and the title is still copied only once.

The order of the two steps matters. The trimming has to come before the cut, otherwise leading breaks use up part of the limit. Take `\r\n`, then 254 letters, then the caret: today the title is the two break bytes plus 252 letters, whereas trimming first keeps all 254 letters. A title made up solely of line breaks becomes empty, and `headerValid` is still set to true for it, since the labels are as usable as before. If the cut at `kMaxTitle` falls right behind an inner line break, that break remains at the end, which I accept for such an overlong title.

Tests should pin down `Demo\r\n^` giving `Demo`, the 254-letter case, a title with outer spaces staying unchanged, and a title of only line breaks. A fuzz target also calls `logofile::parse`. If it compares the title with the raw header bytes, its expectation has to follow, so that still has to be checked.

@@ -15,6 +15,16 @@
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the line breaks at its two ends, so that a title may stand on a line of its
+// own. Spaces and tabs stay, and so do line breaks between words.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  std::size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
 }
 
 // Value of a digit in the given base, or -1.
@@ -103,7 +113,9 @@
     const int32_t* r = values + k * 5;
     logo.labels[k] = LabelLayout{r[0], r[1], r[2], r[3], r[4]};
   }
-  logo.title.assign(header.substr(0, caret < kMaxTitle ? caret : kMaxTitle));
+  // The line breaks go before the cut, so that they do not count towards kMaxTitle.
+  std::string_view title = withoutOuterLineBreaks(header.substr(0, caret));
+  logo.title.assign(title.substr(0, kMaxTitle));
   logo.headerValid = true;
   return logo;
 }
